The migration test only counts rows after an older store is opened, so a migration that emptied the draft or lost its upload record would still pass. It should also confirm that the draft's submission stage and its linked upload survive, because that data may exist nowhere else.

After the older store is opened through the data manager, the test makes two checks: `count("FormResponse")` and `count("UploadTask")` must each be 1. The comment above them takes one row of each entity as proof that the migration kept both. A count says nothing about what a row holds, though. `count` reduces the fetch to its `size()`, so the objects never reach the test.

Take a migration that copies the draft's row but leaves `localSubmissionStage` empty. Both counts are still 1 and the present checks pass. With the values read back, `toInteger()` gives its fallback of 0 where 4 is expected, and the test fails. A migration that keeps both rows but drops the `uploadTask` relationship passes today as well; reading the relationship then gives no object, and the check on it fails. In a sound migration the stage reads 4 and the linked record's `taskIdentifier` reads 77.

The objects belong to the private context and may only be touched on its queue, so I can't simply return them from a fetch and inspect them in the test body. I add a fixture helper, `checkOnlyObject`, that fetches one entity and runs a given check inside `performAndWait`. I leave `count` alone, since its number is still the clearest statement about lost or duplicated rows. Unlike `count`, which turns a failed fetch into 0 through `valueOr`, the helper reports the fetch error itself and requires exactly one object before it dereferences anything. Its assertions leave only the lambda, which is enough to keep the check from running on a missing object.

I reach the upload record through the draft instead of fetching it separately, because that pins the link as well as the record's own value. The check has to run before `resetSharedInstance()`, while the migrated store is still the one in use. I compare through `toInteger()`, the way `PLXManagedFeedbackObject::ID()` reads its number, so the test pins the numbers and not how the value is represented.

@@ -85,6 +85,20 @@
             n = context->executeFetchRequest(request).valueOr(std::vector<vyra::ManagedObjectPtr> {}).size();
         });
         return n;
+    }
+    // Runs a check on the only stored object of one entity. The check runs on the private context's
+    // queue, the one place where the object and those it leads to may be read.
+    void checkOnlyObject(const char* entity, const std::function<void(vyra::ManagedObject&)>& check)
+    {
+        auto context = PLXData::sharedInstance()->privateQueueContext();
+        context->performAndWait([&] {
+            vyra::FetchRequest request;
+            request.entity = entity;
+            auto found = context->executeFetchRequest(request);
+            ASSERT_TRUE(found) << found.error().description();
+            ASSERT_EQ(found->size(), 1u);
+            check(*found->front());
+        });
     }
 
     // Members are destroyed in reverse order, so the root outlasts the task environment and any
@@ -282,6 +296,13 @@
     // migration kept both.
     EXPECT_EQ(count("FormResponse"), 1u);
     EXPECT_EQ(count("UploadTask"), 1u);
+    // Emptied rows would count as well, so the draft's stage and its upload record are read back.
+    checkOnlyObject("FormResponse", [](vyra::ManagedObject& response) {
+        EXPECT_EQ(response.valueForKey("localSubmissionStage").toInteger(), 4);
+        auto upload = response.objectForKey("uploadTask");
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->valueForKey("taskIdentifier").toInteger(), 77);
+    });
     // Drops the instance that has the file open, since the file is about to be replaced.
     PLXData::resetSharedInstance();
 
